When a program started by the package test goes wrong, the failure shows only a number, and one number can mean several things. Status -1 covers both a run that timed out and a fork that failed. 126 and 127 may be the program's own exit status or a sign that it never started, and 139 may be a crash or an ordinary exit status. The failure should say how the run ended: its exit status, the signal, the time limit, or the step that kept it from starting and why. The checks must stay as strict, and this reporting needs tests of its own that run without a package.

The weak point is the `status` field of `Outcome`. It is a single int that has to carry four different facts: the exit status of the program, the signal that ended it, the fact that it overran its time, and the fact that it never ran. The `run` helper folds all of these into one number, and the assertions then print that number.

The folding loses information in each case. The child calls `::_exit(126)` when opening a file, redirecting a stream or changing folder fails, and `::_exit(127)` when `execve` returns. The parent sees an ordinary exit and stores 126 or 127, just as if the program itself had returned that value. A signal becomes `128 + WTERMSIG(status)`, so a segmentation fault gives 139, and a program that calls `exit(139)` gives the same. A failed `fork` returns the default -1, which is also the value after a timeout.

The last case makes a message in the update test misleading. It says that -1 means the program was still running after `kRunSeconds`, but a failed `fork` gives -1 as well, and then nothing was running at all. For the lint checks it is worse in practice. If `/usr/bin/desktop-file-validate` cannot be executed, the check reports 127 next to empty output, which reads as though the desktop entry had been rejected.

I want the ending as text. An enum with a separate code would also hold the facts, but all that any assertion here does is compare with the one good result and print the value otherwise. The update run also goes through `runUnprivileged`, which can only hand back a `std::string`. With text, the same value serves the direct calls and the call through the unprivileged child, and no second formatting step is needed.

That helper treats an empty string as a pass, so it is tempting to return an empty text for a good run. I prefer not to. Today the test demands the text "0", so an empty result fails the check. If I compare with `kGoodEnd`, which is "exit status 0", an empty result still fails, and the check stays exactly as strict as it is.

To tell a start failure from a real exit, the parent needs a channel other than the exit status. A pipe opened with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any earlier step or `execve` itself fails, the child writes the step and its `errno` before it exits. The parent then knows for certain that the program never ran, so a 127 without such a message really is the program's own status.

The child has to test each step right after it happens. The present condition opens all three files first and checks them together, so by the time a failure is noticed, `errno` may belong to a later call. I therefore pair each `open` with its `dup2` and give up at the first one that fails. The child sends only a small fixed-size struct and builds no strings between `fork` and `execve`; the parent turns the step into words, because it still has the paths at hand.

When the program did not start, `run` returns without reading the output files. One possible cause is that `stdout.txt` could not be opened, in which case the file may not exist, and there is no program output to show anyway. When the program did start, both files are read as before, including after a timeout, because whatever it wrote before it hung is often the best clue.

The timeout branch has a second flaw that belongs to the same rewrite. After SIGTERM it polls up to 200 times with a 50 ms pause, and once the loop ends it sends SIGKILL whatever happened. If the child has already been reaped in that loop, its process number is free again, and the signal could in principle reach an unrelated process. A small `endsWithin` helper that says whether the child was reaped lets me send SIGKILL only when the child is still there. The grace period stays at 10 seconds.

Take a run that overruns 180 seconds and then gives way to SIGTERM. Under the present lines the result is -1. Under the new ones it is "still running after 180 s, then SIGTERM: signal 15 (Terminated)". If the program handles SIGTERM and exits cleanly, the tail reads "exit status 0", but the whole text still differs from `kGoodEnd`, so a late but clean exit cannot pass for a good run.

Now take a missing `/usr/bin/desktop-file-validate`. The present lines give 127 with empty output and empty error text. The new lines give "not started: program /usr/bin/desktop-file-validate: No such file or directory". A validator that does run and returns 1 gives "exit status 1" followed by its own complaint, so the two situations no longer look alike.

The helper deserves tests of its own, since its interesting branches are exactly those that a healthy package never reaches. `/bin/sh` is enough to drive them: a good run with text on both streams, exit statuses 127 and 137, a shell that kills itself with SIGKILL, and a one-second limit on a `sleep`. Status 137 next to a real SIGKILL is the pair that the present arithmetic cannot separate, because 128 + 9 is 137.

For start failures I want to pin down a missing program, a missing working folder and a missing output folder, each with its full text. The expected reasons come from `std::strerror` and `::strsignal` in the test itself, so the checks do not depend on how the C library words them. None of these tests needs a package, so they are plain `TEST` cases outside the `InstalledPackage` fixture. The comment at the top of the file says that everything is skipped until the package is built, and it has to mention this exception.

What remains is to move the existing assertions over. The unpacking step, the two lint runs and the update run each compare `ending` with `kGoodEnd`, and they keep printing the program's output beside it. The remark about -1 in the update check goes, because the ending now says the same thing itself and also covers the cases that the remark got wrong. The commands, their environments and their time limits stay as they are.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: unpacked into a throw-away root, its update run
 // started the way its systemd user service starts it, against the local catalogue
-// service, in a throw-away home. Skipped until `make package` has built the package.
+// service, in a throw-away home. Skipped until `make package` has built the package;
+// only the tests of the helper that runs the programs need no package.
 #include "LocalService.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -52,11 +56,46 @@
     return newest;
 }
 
+// The ending of a program that did its work.
+constexpr const char* kGoodEnd = "exit status 0";
+
 struct Outcome {
-    int status = -1; // exit status; -1 when it did not end by itself
+    // "exit status <n>", "signal <n> (<its name>)", "still running after <n> s, ..." or
+    // "not started: <what failed>: <why>"
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// What the child does before its program runs, in this order.
+enum StartStep { kOutput, kErrors, kInput, kFolder, kProgram };
+
+// What a child that cannot start its program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// A status from waitpid in words.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits at most `limit` for a child to end; true when it did, with its `status`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Runs `argv` in `cwd` with exactly `environment`, output to files in `scratch`; a
 // program still running after `seconds` is ended with SIGTERM (then SIGKILL).
@@ -76,39 +115,63 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Outcome result;
+    // Carries a StartFailure, or nothing: a successful execve closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.ending = std::string("not started: pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&report](StartStep step) {
+            const StartFailure failure{step, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            giveUp(kOutput);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            giveUp(kErrors);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            giveUp(kInput);
+        if (::chdir(cwd.c_str()) != 0)
+            giveUp(kFolder);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    Outcome result;
-    if (pid < 0)
+        giveUp(kProgram);
+    }
+    if (pid < 0) {
+        result.ending = std::string("not started: fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        ended = done == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    if (failed) {
+        ::waitpid(pid, &status, 0);
+        const std::string steps[] = {"standard output to " + outFile, "standard error to " + errFile,
+            "standard input from /dev/null", "folder " + cwd, "program " + argv[0]};
+        result.ending = "not started: " + steps[failure.step] + ": " + std::strerror(failure.error);
+        return result;
+    }
+    if (endsWithin(pid, std::chrono::seconds(seconds), status)) {
+        result.ending = endingOf(status);
+    } else {
+        result.ending = "still running after " + std::to_string(seconds) + " s, then ";
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else {
-        result.status = 128 + WTERMSIG(status);
+        if (endsWithin(pid, std::chrono::seconds(10), status)) {
+            result.ending += "SIGTERM: " + endingOf(status);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            result.ending += "SIGKILL: " + endingOf(status);
+        }
     }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
@@ -147,6 +210,43 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(path, ec))
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+}
+
+TEST(RunningAProgram, TellsAnExitStatusFromASignal)
+{
+    qm::test::TempDir dir;
+    const auto shell = [&dir](const std::string& script) {
+        return run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir.path(), dir.path(), 60);
+    };
+    const Outcome good = shell("echo made; echo said >&2");
+    EXPECT_EQ(good.ending, kGoodEnd);
+    EXPECT_EQ(good.out, "made\n");
+    EXPECT_EQ(good.err, "said\n");
+    EXPECT_EQ(shell("exit 127").ending, "exit status 127") << "it did start";
+    EXPECT_EQ(shell("exit 137").ending, "exit status 137") << "128 + 9, but no signal";
+    EXPECT_EQ(shell("kill -KILL $$").ending, "signal 9 (" + std::string(::strsignal(SIGKILL)) + ")");
+}
+
+TEST(RunningAProgram, EndsOneThatOverrunsItsTimeAndKeepsItsOutput)
+{
+    qm::test::TempDir dir;
+    const Outcome late = run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir.path(),
+        dir.path(), 1);
+    EXPECT_EQ(late.ending,
+        "still running after 1 s, then SIGTERM: signal 15 (" + std::string(::strsignal(SIGTERM)) + ")");
+    EXPECT_EQ(late.out, "begun\n");
+}
+
+TEST(RunningAProgram, NamesWhatKeptItFromStarting)
+{
+    qm::test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string why = std::string(": ") + std::strerror(ENOENT);
+    const std::vector<std::string> fine{"/bin/sh", "-c", "exit 0"};
+    EXPECT_EQ(run({missing}, {}, dir.path(), dir.path(), 60).ending, "not started: program " + missing + why);
+    EXPECT_EQ(run(fine, {}, missing, dir.path(), 60).ending, "not started: folder " + missing + why);
+    EXPECT_EQ(run(fine, {}, dir.path(), missing, 60).ending,
+        "not started: standard output to " + missing + "/stdout.txt" + why);
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -159,7 +259,7 @@
                          << ": `make package` builds it, `make package-test` builds and tests it";
         const Outcome unpack
             = run({"/usr/bin/dpkg", "-x", deb, root}, {"PATH=/usr/bin:/bin"}, dir.path(), dir.path(), 120);
-        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        ASSERT_EQ(unpack.ending, kGoodEnd) << unpack.err;
     }
 
     qm::test::TempDir dir;
@@ -194,7 +294,7 @@
     if (onPath("desktop-file-validate")) {
         const Outcome lint = run({"/usr/bin/desktop-file-validate", root + desktopEntry}, {"PATH=/usr/bin:/bin"},
             dir.path(), dir.path(), 60);
-        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+        EXPECT_EQ(lint.ending, kGoodEnd) << lint.out << lint.err;
     }
 
     // systemd reads the units as shipped (their program pointed into the throw-away root).
@@ -211,7 +311,7 @@
         const Outcome lint = run({"/usr/bin/systemd-analyze", "--user", "--man=no", "verify",
                                      units + "/quillmaren-update.service", units + "/quillmaren-update.timer"},
             {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + runtime}, units, dir.path(), 60);
-        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+        EXPECT_EQ(lint.ending, kGoodEnd) << lint.out << lint.err;
     }
 }
 
@@ -250,15 +350,15 @@
     fs::create_directories(scratch);
     ::chmod(scratch.c_str(), 0777);
     // Run as an ordinary user even under root, so that the program's folder really is
-    // not writable; the status comes back as text from the child that ran it.
-    const std::string status = qm::test::runUnprivileged([&]() -> std::string {
-        return std::to_string(
-            run({root + "/usr/bin/quillmaren", "--run-folder=auto", "-update"}, environment, home, scratch, kRunSeconds)
-                .status);
+    // not writable; the ending comes back as text from the child that ran it.
+    const std::string ending = qm::test::runUnprivileged([&]() -> std::string {
+        return run({root + "/usr/bin/quillmaren", "--run-folder=auto", "-update"}, environment, home, scratch,
+            kRunSeconds)
+            .ending;
     });
     ::chmod((root + "/usr/bin").c_str(), 0755);
     const std::string err = readFile(scratch + "/stderr.txt");
-    EXPECT_EQ(status, "0") << "-1 means it was still running after " << kRunSeconds << " s; standard error:\n" << err;
+    EXPECT_EQ(ending, kGoodEnd) << "standard error:\n" << err;
     EXPECT_EQ(err, "") << "a good run keeps standard error quiet, so cron mails nothing";
 
     // Settings from the user's configuration folder, written back there at the end.
